The key-filter tests check filters that the test picks by function, such as core::Tecla_Decimal. A box can also state the kind of text it holds through core::Typing, and a decimal entry can state its key filter through core::DecimalKeys. A wrong pairing there would let a stray letter, bar or Enter into a box. Please cover every Typing kind, both through core::typedKey and on real line edits. Cover the extra handler that core::typing accepts, and each DecimalKeys choice on a decimal entry. Program behaviour must stay as it is, and no existing check may be dropped or loosened.

The key filters are small functions that take a qint16 by reference and change it, or set it to 0 to drop the key. The decimal tables call core::Tecla_Decimal and core::Tecla_Decimal_Virgula directly, and the fixture's box takes a core::KeyPress that the test chooses. In both cases the test has already decided which filter applies, so these checks say nothing about whether the program chooses the right one.

The program does offer that choice. core::Typing has seven kinds, core::typedKey applies a kind to one key, and core::typing attaches a kind to a box. A mix-up between Code and Digits, or between Decimal and DecimalComma, would leave each filter function correct and still give a screen the wrong keys. That mapping is what I want to pin down.

The fixture needs a way to create a box from its kind. I add an overload of box that takes a core::Typing and an optional follower, and that calls core::typing. It cannot be confused with the existing overload, because an enumerator does not convert to a core::KeyPress and a filter function does not convert to a core::Typing. The current calls therefore keep their meaning.

I considered comparing each kind with its filter function, so that the expected value would come from the filter. That would be shorter, but a fault shared by both sides would pass unnoticed, and TextNoBar has no filter function of its own to compare with. I prefer literal expected texts, in the same style as the tables already here.

One typed string can separate most of the kinds: 1a'|.,2. It holds a digit, a letter, an apostrophe, a bar, a point, a comma and a last digit. AsTyped shows it unchanged. Text shows 1a`|.,2 and TextNoBar shows 1a`.,2, because the apostrophe becomes a backquote in both and only TextNoBar drops the bar. Code and Digits both show 12. The two decimal kinds show 1,2, since the point becomes a comma and the typed comma is then a second separator.

The shown text alone does not tell Code from Digits. Their documented difference is Enter: Code passes it and Digits drops it. So the same test presses Return and counts returnPressed with a QSignalSpy, expecting one signal for the first four kinds and none for Digits and the two decimal kinds. Before that it presses Backspace, which every kind must let through, and expects the last character to go.

The same table can also exercise core::typedKey without a widget. For each character I pass the text accepted so far and append the result unless it is 0. The outcome must equal the text shown in the real box. Passing the growing text matters, because the decimal kinds decide on a separator by what the box already holds. If the function were right but the box handed it stale text, the two checks would disagree and show where the fault lies.

Decimal and DecimalComma still look alike in that table, because they differ only when the text holds more than one separator. The existing DecimalKey tables are the right place for that difference. The comma-filter table already has the row for a comma after 1,2,3, which is let through. The Tecla_Decimal table covers a comma only after 12 and after 1,2, so it would not notice if that filter began to let a comma through beside two separators.

I therefore add the comma after 1,2,3 to the Tecla_Decimal table, with 0 expected, and I check core::typedKey beside the direct call in both loops. For that input Tecla_Decimal and Typing::Decimal must both give 0, while Tecla_Decimal_Virgula and Typing::DecimalComma must both give a comma. If the two kinds were swapped, the present loops would still pass because they never ask for a kind. The new checks fail on exactly that row.

core::typing also accepts a handler that runs after the kind's filter, on each key the kind let through and as the kind left it. Three things follow, and all can be observed by recording the keys. A TextNoBar box given a'|b must report a, the backquote and b, with neither the apostrophe nor the bar. A Code box given 1x2, Backspace and Return must report 1, 2, 8 and 13. A Digits box given 7 and Return must report only the 7.

The handler may also act on the key itself, since it is a core::KeyPress like any other. A separate test drops the digit 0 and Enter in a Code box. Typing 1002 must then leave 12, the handler must see Enter once, and returnPressed must not fire. This pins down that the box uses the handler's final value and not the value the kind produced before it.

The decimal entry has a similar choice in DecimalOptions::keys. I start each box with 1,2,3 set by the program and type 4,a. Decimal must end at 1,2,34 and DecimalComma at 1,2,34, with a trailing comma. Own leaves the keys to the screen, so the letter stays as well and the text becomes 1,2,34,a.

The limit on places could interfere here, because it counts the characters after the first comma. In the longest result six characters follow that comma, so I set places to 9, and only the key filter decides the outcome. No dialog should appear, and the test confirms that the scripted dialogs have shown none. The default limit of 2 would raise a message and hide the difference I am after.

The opening comment describes the subject of these tests as filters and decimal places, so it should also mention the kinds and the added handler. Nothing in the program needs to change. The expected values come from the documented behaviour of each kind and from rows that the tables already contain. The plain-function checks and the box checks stay side by side, which keeps a failure easy to place.

@@ -1,7 +1,9 @@
 /*
- * Checks the key filters and the limits on decimal places, both as plain functions and attached to
- * real line edits. A filter receives each key by reference and changes it, or sets it to 0 to drop
- * it, before the box takes it. The limit on places works later, on the changed text, by showing a
+ * Checks the key filters, the kinds of box that choose among them and the limits on decimal places,
+ * both as plain functions and attached to real line edits. A filter receives each key by reference
+ * and changes it, or sets it to 0 to drop it, before the box takes it. A box that names its kind
+ * may add a handler of its own, which runs after the filter. The limit on places works later, on
+ * the changed text and not on the keys, by showing a
  * message and taking the extra digit back. Messages go to the test store's scripted dialogs, so
  * each expected one is registered before the change that raises it.
  */
@@ -31,6 +33,16 @@
     {
         window.resize(300, 80);
         testing_support::showActive(&window);
+    }
+
+    // A box that names the kind of what it holds and leaves the choice of filter to the program.
+    // The follower, when given, runs on the keys that the kind let through.
+    QLineEdit* box(core::Typing kind, core::KeyPress follower = {})
+    {
+        auto* b = new QLineEdit(&window);
+        b->show();
+        core::typing(b, kind, std::move(follower));
+        return b;
     }
 
     // Each box gets its filter at creation and belongs to the window. The filter is moved in, so
@@ -77,6 +89,44 @@
     }
 }
 
+// The same keys go to a box of each kind. The decimal kinds show one comma: the point becomes it,
+// and the comma typed next is then a second separator. Code and Digits differ in Enter only.
+TEST_F(KeyFilters, ABoxTakesTheKeysOfItsKind)
+{
+    const QString typed = "1a'|.,2";
+    const struct {
+        const char* name;
+        core::Typing kind;
+        const char* shown;
+        bool enterPasses;
+    } cases[] = {
+        {"AsTyped", core::Typing::AsTyped, "1a'|.,2", true},
+        {"Text", core::Typing::Text, "1a`|.,2", true},
+        {"TextNoBar", core::Typing::TextNoBar, "1a`.,2", true},
+        {"Code", core::Typing::Code, "12", true},
+        {"Digits", core::Typing::Digits, "12", false},
+        {"Decimal", core::Typing::Decimal, "1,2", false},
+        {"DecimalComma", core::Typing::DecimalComma, "1,2", false},
+    };
+    for (const auto& c : cases) {
+        // The plain function, handed the text as it grows, gives what the box shows.
+        QString taken;
+        for (const QChar ch : typed)
+            if (const qint16 key = core::typedKey(c.kind, qint16(ch.unicode()), taken))
+                taken += QChar(key);
+        EXPECT_EQ(taken.toStdString(), c.shown) << c.name;
+
+        QLineEdit* b = box(c.kind);
+        QSignalSpy enter(b, &QLineEdit::returnPressed);
+        type(b, typed);
+        EXPECT_EQ(b->text().toStdString(), c.shown) << c.name;
+        QTest::keyClick(b, Qt::Key_Backspace);
+        EXPECT_EQ(b->text().toStdString(), std::string(c.shown).substr(0, strlen(c.shown) - 1)) << c.name;
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_EQ(enter.count(), c.enterPasses ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(KeyFilters, ACtrlKeyReachesTheFilterAsItsControlCode)
 {
     QList<qint16> seen;
@@ -93,6 +143,48 @@
     EXPECT_EQ(b->text(), "12");
 }
 
+TEST_F(KeyFilters, AFollowerHearsTheKeysItsKindLetThrough)
+{
+    QList<qint16> seen;
+    const auto listen = [&](qint16& k) { seen << k; };
+
+    // The apostrophe is heard as the backquote it became, the dropped bar not at all.
+    QLineEdit* b = box(core::Typing::TextNoBar, listen);
+    type(b, "a'|b");
+    EXPECT_EQ(seen, (QList<qint16>{'a', '`', 'b'}));
+
+    seen.clear();
+    b = box(core::Typing::Code, listen);
+    type(b, "1x2");
+    QTest::keyClick(b, Qt::Key_Backspace);
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(seen, (QList<qint16>{'1', '2', 8, 13}));
+
+    // Digits drops Enter, so its follower does not hear it.
+    seen.clear();
+    b = box(core::Typing::Digits, listen);
+    type(b, "7");
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(seen, QList<qint16>{'7'});
+}
+
+TEST_F(KeyFilters, AFollowerMayDropAKeyItsKindTook)
+{
+    int entersHeard = 0;
+    QLineEdit* b = box(core::Typing::Code, [&](qint16& k) {
+        if (k == 13)
+            ++entersHeard;
+        if (k == '0' || k == 13)
+            k = 0;
+    });
+    QSignalSpy enter(b, &QLineEdit::returnPressed);
+    type(b, "1002");
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(b->text(), "12");
+    EXPECT_EQ(entersHeard, 1);
+    EXPECT_EQ(enter.count(), 0);
+}
+
 TEST_F(KeyFilters, ADecimalBoxTakesBackTheDigitBeyondItsPlaces)
 {
     QLineEdit* b = box(core::Somente_Numeros_Virgula);
@@ -122,10 +214,13 @@
         const char* text;
         char expected;
     } keys[] = {{'5', "12", '5'}, {'.', "12", ','}, {',', "12", ','}, {',', "1,2", 0},  {'.', "1,2", 0},
-                {'a', "", 0},     {'-', "", 0},     {8, "1,2", 8},    {13, "1", 0}};
+                {'a', "", 0},     {'-', "", 0},     {8, "1,2", 8},    {13, "1", 0},
+                {',', "1,2,3", 0}};
     for (const auto& k : keys) {
         qint16 key = k.key;
         core::Tecla_Decimal(key, QString::fromLatin1(k.text));
+        EXPECT_EQ(core::typedKey(core::Typing::Decimal, k.key, QString::fromLatin1(k.text)), k.expected)
+            << "Decimal: " << k.key << " after " << k.text;
         EXPECT_EQ(key, k.expected) << k.key << " after " << k.text;
     }
 }
@@ -145,6 +240,8 @@
     for (const auto& k : keys) {
         qint16 key = k.key;
         core::Tecla_Decimal_Virgula(key, QString::fromLatin1(k.text));
+        EXPECT_EQ(core::typedKey(core::Typing::DecimalComma, k.key, QString::fromLatin1(k.text)), k.expected)
+            << "DecimalComma: " << k.key << " after " << k.text;
         EXPECT_EQ(key, k.expected) << k.key << " after " << k.text;
     }
 }
@@ -206,6 +303,32 @@
     EXPECT_EQ(refusals.size(), 2);
 }
 
+// The text starts with two separators, where Decimal drops a further comma and DecimalComma takes
+// it. Own leaves the keys to the screen, so the letter stands too. Nine places are more than any of
+// the texts has, so only the keys decide.
+TEST_F(KeyFilters, ADecimalEntrysOptionsSayWhichKeysItTakes)
+{
+    const struct {
+        const char* name;
+        core::DecimalKeys keys;
+        const char* shown;
+    } cases[] = {
+        {"Decimal", core::DecimalKeys::Decimal, "1,2,34"},
+        {"DecimalComma", core::DecimalKeys::DecimalComma, "1,2,34,"},
+        {"Own", core::DecimalKeys::Own, "1,2,34,a"},
+    };
+    for (const auto& c : cases) {
+        auto* b = new QLineEdit(&window);
+        b->show();
+        core::decimalEntry(store.ctx, b, {.places = 9, .keys = c.keys});
+        b->setText("1,2,3");
+        type(b, "4,a");
+        settle();
+        EXPECT_EQ(b->text().toStdString(), c.shown) << c.name;
+    }
+    EXPECT_TRUE(store.dialogs.shown().isEmpty());
+}
+
 TEST(Separators, AreCountedAndMoreThanOneIsRefused)
 {
     TestStore store(TestStore::Start::EmptyFolder);
